`fitTextToLabel` goes wrong when the text contains newline characters and its last character alone is too wide for the label's line limit. It then adds an empty line at the end and makes the label one line too high. With a line limit set, it can even cut text that would have fitted and put "..." at its end. On a label at most 5 pixels wide, with two or more newlines and no line limit, it never returns. The result should contain only real lines, the height should match them, and the call should always finish. Results for other texts should stay the same.

`fitTextToLabel` handles plain text by removing every newline, measuring what is left, and breaking it into lines if it is wider than the label. The breaking loop walks a counter `i` over `remaining`, which is the part of the text not yet placed on a line, and it keeps the units already placed in `consumed`. It stops when `i + consumed` equals `total`.

The cause of the problem is that these values do not describe the same string. `total` is `text.size()`, taken before the newlines are removed, while `i` and `consumed` count units of the string without them. For a text with newlines, the loop therefore reaches the end of `remaining` and still has as many steps to go as there were newlines.

Usually those extra steps do no harm. `remaining.left(i)` returns the whole string when `i` is past its end, so the same piece is measured again, fits again, and is stored in `line` again. The final result is then correct, which explains why the mismatch is easy to overlook.

It fails when the last line is a single character whose advance is not below `width - 5`. Such a character is accepted only through the exception for the first character of a line, which requires `i` to equal `unitsAt(remaining, 0)`. On the next step `i` is larger, the exception no longer applies, and the piece fails the width test. The loop closes the line, increments `lines`, and carries on with an empty `remaining`.

Take the text "AB\n", a label 10 pixels wide, and a font in which each letter advances 6 pixels. The text without its newline is 12 pixels wide, so it has to be broken, and a piece must be below 5 pixels unless it is the first character of a line. `total` is 3. The present loop places "A", then "B", and then runs one step too far. The result is "A\nB\n", and the height is computed for three lines instead of two.

With `maxLines` set to 2, the same input looks worse. The third line that does not exist makes `lines` exceed `maxLines`, so the code takes the truncation branch and produces "A\n...". The user loses the "B" even though the text fits exactly into the two permitted lines.

The most serious case needs a label no wider than 5 pixels, at least two newlines, and `maxLines` equal to 0. Take "A\n\n" on a label 4 pixels wide. After "A" is placed, `remaining` is empty, `consumed` is 1 and `total` is 3. At `i` equal to 2 the empty piece has an advance of 0, which is not below -1, so the loop closes another empty line. `consumed` does not grow, `i` goes back to 0, and the same steps repeat forever while `result` keeps growing.

The smallest repair would be to take `total` after the newlines are removed. That would fix these inputs, but it would leave the structure that allowed the mistake: a loop counter that is reset inside the loop, a string that is shortened on every line, a second counter for what was removed, and an end test that combines the two. I prefer to rewrite the breaking so that it uses only positions in one string. The end of the text is then simply that string's size, and there is no second length to confuse it with.

I split the work into two steps. `labelLineEnd` answers where the line starting at a given position ends. It always takes the first whole character and then adds further whole characters while the measured advance stays below the limit. `breakIntoLabelLines` calls it repeatedly, each line starting where the previous one ended. Since every line contains at least one character, the start always moves forward, and the loop finishes for any label width, including widths for which the limit is zero or negative.

The rules for fitting have to stay exactly as they are. The present test accepts a piece when its advance is strictly below `width - 5`, so the new code stops when the advance is equal to or above that limit. I also keep measuring the whole piece from the start of the line instead of adding up single advances, because kerning and shaping can make those sums differ. For the same reason I do not use a binary search: the advance of a prefix need not grow with every character, and the present code stops at the first piece that fails.

Surrogate pairs also need care. The present loop skips any `i` that would end between the halves of a pair. Stepping by `WholeCharacters::unitsAt` visits the same line ends without a separate check. When the text is cut, the last character kept so far is replaced by "...", and `fittingUnits` still ensures that a pair is removed whole. That part moves into `endInEllipsis`.

The line limit keeps its meaning. 0 means no limit, and a cut happens only when another line would follow the last permitted one. In the new loop that is decided while there is still text after the current line, so an empty tail can no longer trigger it. For "AB\n" on the 10-pixel label, the first line ends at position 1 and the second at position 2, which is the end of the text. The result is "A\nB" with a count of 2, with `maxLines` at either 0 or 2. With `maxLines` at 1, the result is "..." both now and afterwards. For "A\n\n" on the 4-pixel label, the new code returns "A" with one line.

The early exits stay as they are. Text that fits on one line is still returned without its newlines, the label's height is left alone, and the result is false. Text starting with "<p" still takes its own branch. The signature and the return values do not change, so callers need no adjustment. I also name the 5 pixels kept free on each line and the 3 pixels added to the height, since the first is now passed to a helper as part of the limit, and I describe the function's contract above its definition.

A test should derive label widths from the label's own font metrics, because pixel advances differ between machines. It should check a text ending in a newline on a label about as wide as one character, both without a limit and with `maxLines` equal to the real number of lines. It should also check a label of 5 pixels or less with several newlines, which must return at all. Further checks should cover a text without newlines, a genuine cut, and a cut next to an emoji, and those results should match what the function gives today.

@@ -30,6 +30,11 @@
 constexpr ushort kCjkFirst = 0x4E00;
 constexpr ushort kCjkLast = 0x9FA5;
 
+// The pixels fitTextToLabel keeps free: at the end of each line it breaks,
+// and below the last one.
+constexpr int kLabelLineSpare = 5;
+constexpr int kLabelHeightSpare = 3;
+
 bool isCjkIdeograph(QChar c)
 {
     return c.unicode() >= kCjkFirst && c.unicode() <= kCjkLast;
@@ -63,6 +68,61 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a label, its lines separated by '\n', and the number of lines.
+struct LabelLines
+{
+    QString text;
+    int count = 1;
+};
+
+// The end of the label line that starts at `start`: whole characters are
+// taken while the advance of the line stays below `limit`. The first one is
+// always taken, or a label narrower than one character would never move on.
+int labelLineEnd(const QString &text, int start, const QFontMetrics &metrics, int limit)
+{
+    int end = start + WholeCharacters::unitsAt(text, start);
+    while (end < text.size()) {
+        // A line never ends between the halves of a surrogate pair.
+        const int next = end + WholeCharacters::unitsAt(text, end);
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) >= limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text with "..." in place of its last character.
+QString endInEllipsis(const QString &text)
+{
+    const int kept = WholeCharacters::fittingUnits(text, text.size() - 1);
+    return text.left(kept) + QLatin1String("...");
+}
+
+// Breaks a text without newlines into label lines. With a `maxLines` other
+// than 0, a text that needs more lines is cut and ends in "...".
+LabelLines breakIntoLabelLines(const QString &text, const QFontMetrics &metrics, int limit,
+                               int maxLines)
+{
+    LabelLines lines;
+    int start = 0;
+    int end = labelLineEnd(text, start, metrics, limit);
+    while (end < text.size()) {
+        // More text follows this line, so another line is needed.
+        lines.text += text.midRef(start, end - start);
+        ++lines.count;
+        if (maxLines != 0 && lines.count > maxLines) {
+            lines.count = maxLines;
+            lines.text = endInEllipsis(lines.text);
+            return lines;
+        }
+        lines.text += QLatin1Char('\n');
+        start = end;
+        end = labelLineEnd(text, start, metrics, limit);
+    }
+    lines.text += text.midRef(start);
+    return lines;
 }
 
 } // namespace
@@ -501,6 +561,9 @@
     return formatFileSize(qint64(bytes / seconds)) + QLatin1String("/s");
 }
 
+// Markup starting with "<p" is passed on as it is. Any other text loses its
+// own newlines and is broken to the label's width. True when the label's
+// height was set; a text that fits on one line leaves the height alone.
 bool CommonFun::fitTextToLabel(const QString &text, QWidget *label, QString *out, int maxLines)
 {
     if (!label || !out)
@@ -519,50 +582,18 @@
         return true;
     }
 
-    const int total = text.size();
-    QString remaining = text;
-    remaining.remove(QLatin1Char('\n'));
+    QString oneLine = text;
+    oneLine.remove(QLatin1Char('\n'));
     const int width = label->width();
-    if (metrics.horizontalAdvance(remaining) <= width) {
-        *out = remaining;
+    if (metrics.horizontalAdvance(oneLine) <= width) {
+        *out = oneLine;
         return false;
     }
 
-    QString result;
-    QString line;
-    int consumed = 0;
-    int lines = 1;
-    for (int i = 1; i <= total; ++i) {
-        // A line never ends between the halves of a surrogate pair.
-        if (WholeCharacters::startsPair(remaining, i - 1))
-            continue;
-        const QString piece = remaining.left(i);
-        // At least one character per line, or a label narrower than one
-        // character would never move on.
-        if (i == WholeCharacters::unitsAt(remaining, 0)
-            || metrics.horizontalAdvance(piece) < width - 5) {
-            line = piece;
-        } else {
-            result += line + QLatin1Char('\n');
-            ++lines;
-            remaining = remaining.mid(line.size());
-            consumed += line.size();
-            i = 0;
-            if (maxLines != 0 && lines > maxLines) {
-                lines = maxLines;
-                result.chop(1);
-                result.truncate(WholeCharacters::fittingUnits(result, result.size() - 1));
-                result += QLatin1String("...");
-                break;
-            }
-        }
-        if (i + consumed == total) {
-            result += line;
-            break;
-        }
-    }
-    *out = result;
-    label->setFixedHeight(metrics.height() * lines + 3);
+    const LabelLines lines
+        = breakIntoLabelLines(oneLine, metrics, width - kLabelLineSpare, maxLines);
+    *out = lines.text;
+    label->setFixedHeight(metrics.height() * lines.count + kLabelHeightSpare);
     return true;
 }
 
